The animation clip tests never set an event on a clip, although a clip carries a list of them and the animator is documented to call the named method when playback reaches that moment. A strike that never lands, or lands twice, would pass every check here. Please cover animation events played through an Animator: the moment they are called, once per swing, once per turn of a looping clip, several passed in one long frame, which components hear them, and a swing cut short before its strike. The existing checks must stay.

The Character fixture gives its attack clip a length of 0.4 s, no loop, and one curve that swings the arm to 90 degrees at 0.2 s and back. It fills in no events. AnimationClip does have an events vector, and its documentation says what an entry means: at that time the animator calls a named method, taking no argument, on every component of its own object that has one. The example it gives is a strike that lands when the swing does.

So the present attack test watches the arm and the state name, and both can be right while the strike is lost. If the animator stopped calling events altogether, the arm would still read 90 at 0.2 s and the state would still return to Locomotion. That is the gap I want to close, and the fixture already has the states and timings to do it.

The first need is something that can hear an event. ComponentType finds methods by name through Boost.Describe, so a plain member function is not enough: it has to be described. I add a small component called EventCounter with two methods, Strike and Breathe, each of which increments its own integer. I list both methods in BOOST_DESCRIBE_CLASS with an empty base list, the same form Animator uses. Because the test file now uses that macro itself, I include the Boost header directly.

I considered checking events through the pose or through clipTime instead, which would need no new component. Neither says anything about whether a method is called, so both would leave the gap as it is. Counting calls is the direct observation, and integers catch a call made twice as well as a call that is missing.

The counter goes on the character's root, next to the Animator, because that is the object whose components are called. I attach it while the root is inactive, so it wakes together with the animator. The fixture keeps a pointer to it, and every test that builds a Character can read the counts.

The time of the strike needs some care. The fixture steps 0.05 s per frame by default, and stateTime is a float that accumulates those steps. An event at exactly 0.2 s would sit on a frame boundary, and rounding or the choice of an open or closed interval would decide which frame calls it. I put the strike at 0.17 s, well inside the frame that runs from 0.15 to 0.2 s, so the expectations do not depend on a detail that the documentation leaves open.

With that in place the existing attack test can say more. The frame after SetTrigger enters Attack with its clock at zero. Today the test then runs four frames and reads the arm. I split those into three frames and one. After three frames the clock is at 0.15 s and strikes must be 0; after the fourth it is at 0.2 s and strikes must be 1. The arm check at 90 degrees follows at the same moment as before, since the total is still four frames.

Take a faulty animator that calls nothing as an example. Under the present lines the swing reads 90 at 0.2 s and the test passes. Under the new lines strikes is still 0 at 0.2 s where 1 is expected, so the test fails. An animator that calls the strike on entering the state would also pass today, but it now fails the check at 0.15 s, where the count is 1 instead of 0.

Calling once is a separate property from calling on time. A new test plays three swings in a row. In each one it runs four frames from the trigger, which leaves the clock at 0.15 s, then one more, then ten more. The count must be one short of the swing's number before the strike, equal to it just after, and still equal once the state is back in Locomotion. This catches an event that repeats on later frames, and also one that is called only the first time its clip is played. The blend test gains a smaller check of the same kind: with no attack played, strikes stays at 0.

Looping clips need their own case, because the clip's time wraps while the state's time keeps growing. I give the idle clip a Breathe event at 0.52 s. With Move left at zero, idle plays alone, and its default length is one second. After ten frames breaths is 0, and after eleven it is 1. At 1.5 s, after thirty frames, it must still be 1, because the second turn has only reached 0.5 s. The next frame makes it 2. Comparing the event with the unwrapped time would leave the count at 1 for good, and this test would show it.

The frame length matters as well. With 0.05 s frames, no frame passes more than one event, so an animator that stops after the first match would look correct. I therefore set two events in the attack, Breathe at 0.1 s and Strike at 0.17 s, and pass both in one frame of 0.3 s. That is below the default maximumDeltaTime of one third of a second, so the step should not be clamped, and the state has not reached its exit at 0.4 s. I check the two counts but not the order of the calls, since nothing documents the order.

Who hears the event is also worth pinning down. The documentation says every component of the animator's object, so I add a second counter to the root and another to the arm, which is below it. After the strike the first two must read 1 and the one on the arm must read 0. The Animator itself is on the root without a Strike method, so a component that lacks the method is present in each of these tests too.

The last case is a swing that is interrupted. I append a transition from Attack to Locomotion on a Stagger trigger and set that trigger 0.1 s into the swing. The next frame ends at 0.15 s, short of the strike, and the state must be Locomotion. Ten frames later strikes must still be 0. This guards against pending events that outlive the state that owned them.

Two situations stay out on purpose: an event that falls in the very frame in which the state leaves, and the events of clips blended at partial weight. The declarations do not settle either one, so an expectation there would be a guess about the animator's implementation, which would have to be checked first. Everything I do expect follows from the documented meaning of an event and from timings the attack test already relies on. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 #include "engine/animation/AnimationClip.h"
 
+#include <boost/describe.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,8 +37,21 @@
   EXPECT_FLOAT_EQ(clip.ClipTime(0.75f), 0.5f);
 }
 
+// Counts the calls that clip events make to it.
+class EventCounter : public Component {
+ public:
+  int strikes = 0;
+  int breaths = 0;
+
+  void Strike() { ++strikes; }
+  void Breathe() { ++breaths; }
+
+  BOOST_DESCRIBE_CLASS(EventCounter, (), (Strike, Breathe), (), ())
+};
+
 // A character whose body bobs in its idle clip and leans in its run clip,
-// blended by "Move"; an attack state swings the arm once and returns.
+// blended by "Move"; an attack state swings the arm once, landing a strike on
+// the way, and returns.
 struct Character {
   Runtime runtime;
   AnimationClip idle, run, attack;
@@ -45,6 +59,7 @@
   GameObject* body = runtime.scene().CreateObject("Body", &root->transform());
   GameObject* arm = runtime.scene().CreateObject("Arm", &body->transform());
   Animator* animator = nullptr;
+  EventCounter* counter = nullptr;  // beside the animator
 
   Character() {
     body->transform().SetLocalPosition({0, 1, 0});
@@ -56,7 +71,9 @@
     attack.length = 0.4f;
     attack.curves = {Curve("Body/Arm", AnimatedProperty::LocalEulerAngles,
                            {{0, {0, 0, 0}}, {0.2f, {90, 0, 0}}, {0.4f, {0, 0, 0}}})};
+    attack.events = {{0.17f, "Strike"}};  // inside a 0.05 s frame, not on its edge
     root->SetActive(false);  // wakes with its states set
+    counter = root->AddComponent<EventCounter>();
     animator = root->AddComponent<Animator>();
     animator->states = {"Locomotion", "Attack"};
     animator->motions = {{"Locomotion", "Move", {{&idle, 0, {}}, {&run, 1, {}}}},
@@ -86,6 +103,7 @@
   c.Frames(1);
   EXPECT_NEAR(c.body->transform().localEulerAngles().x, 20.0f, 1e-3f);
   EXPECT_NEAR(c.body->transform().localPosition().y, 1.0f, 1e-4f);
+  EXPECT_EQ(c.counter->strikes, 0);  // the attack was never played
 }
 
 TEST(AnimationClipTest, AnAttackPlaysOnceThenTheExitTimeReturnsToLocomotion) {
@@ -94,12 +112,78 @@
   c.animator->SetTrigger("Attack");
   c.Frames(1);
   EXPECT_EQ(c.animator->currentState(), "Attack");
-  c.Frames(4);  // 0.2 s into the swing
+  c.Frames(3);  // 0.15 s into the swing: the strike is still to come
+  EXPECT_EQ(c.counter->strikes, 0);
+  c.Frames(1);  // 0.2 s into the swing
+  EXPECT_EQ(c.counter->strikes, 1);
   EXPECT_NEAR(c.arm->transform().localEulerAngles().x, 90.0f, 1e-2f);
   c.Frames(3);
   EXPECT_EQ(c.animator->currentState(), "Attack");
   c.Frames(1);  // 0.4 s played: back
   EXPECT_EQ(c.animator->currentState(), "Locomotion");
+}
+
+TEST(AnimationClipTest, AnEventIsCalledOnceEachTimeItsClipIsPlayed) {
+  Character c;
+  for (int swing = 1; swing <= 3; ++swing) {
+    c.animator->SetTrigger("Attack");
+    c.Frames(4);  // one frame to enter, then 0.15 s
+    EXPECT_EQ(c.counter->strikes, swing - 1);
+    c.Frames(1);
+    EXPECT_EQ(c.counter->strikes, swing);
+    c.Frames(10);  // the rest of the swing and some locomotion
+    EXPECT_EQ(c.animator->currentState(), "Locomotion");
+    EXPECT_EQ(c.counter->strikes, swing);
+  }
+}
+
+TEST(AnimationClipTest, AnEventOfALoopingClipIsCalledOncePerTurn) {
+  Character c;
+  c.idle.events = {{0.52f, "Breathe"}};
+  c.Frames(10);  // 0.5 s
+  EXPECT_EQ(c.counter->breaths, 0);
+  c.Frames(1);
+  EXPECT_EQ(c.counter->breaths, 1);
+  c.Frames(19);  // 1.5 s: wrapped, and short of the event again
+  EXPECT_EQ(c.counter->breaths, 1);
+  c.Frames(1);
+  EXPECT_EQ(c.counter->breaths, 2);
+}
+
+TEST(AnimationClipTest, ALongFrameCallsEveryEventItPasses) {
+  Character c;
+  c.attack.events = {{0.1f, "Breathe"}, {0.17f, "Strike"}};
+  c.animator->SetTrigger("Attack");
+  c.Frames(1);
+  c.Frames(1, 0.3);
+  EXPECT_EQ(c.animator->currentState(), "Attack");
+  EXPECT_EQ(c.counter->breaths, 1);
+  EXPECT_EQ(c.counter->strikes, 1);
+}
+
+TEST(AnimationClipTest, AnEventReachesEveryComponentOfTheAnimatorsObjectAlone) {
+  Character c;
+  auto* second = c.root->AddComponent<EventCounter>();
+  auto* below = c.arm->AddComponent<EventCounter>();
+  c.animator->SetTrigger("Attack");
+  c.Frames(5);  // 0.2 s into the swing
+  EXPECT_EQ(c.counter->strikes, 1);
+  EXPECT_EQ(second->strikes, 1);
+  EXPECT_EQ(below->strikes, 0);
+}
+
+// A swing cut short before its strike lands hits nothing, then or later.
+TEST(AnimationClipTest, AStateLeftBeforeAnEventDoesNotCallIt) {
+  Character c;
+  c.animator->transitions.push_back(
+      {"Attack", "Locomotion", {{"Stagger", AnimatorConditionMode::If, 0}}});
+  c.animator->SetTrigger("Attack");
+  c.Frames(3);  // 0.1 s into the swing
+  c.animator->SetTrigger("Stagger");
+  c.Frames(1);
+  EXPECT_EQ(c.animator->currentState(), "Locomotion");
+  c.Frames(10);
+  EXPECT_EQ(c.counter->strikes, 0);
 }
 
 // A walk cycle keeps step with the walker: its speed parameter scales how fast
